EncodeJpeg promises a std::runtime_error when libjpeg refuses, but that does not hold when libjpeg fails while setting up the compressor, for instance on a header and library version mismatch or when it runs out of memory. That failure leads to undefined behaviour, most likely a crash without a message. It should reach the caller as the usual "JPEG encoding failed: " exception. Likewise, if copying the finished JPEG into the result throws, the encoded data leaks; it should be released. Successful encodes and existing error texts must stay as they are.

EncodeJpeg currently sets cinfo->err, points error_exit at onCompressError and calls jpeg_create_compress, and only then calls encode. The setjmp that fills err->jump is inside encode. Any fatal error that jpeg_create_compress raises therefore reaches onCompressError before a jump target exists. onCompressError always ends in std::longjmp on err->jump, and a longjmp on a buffer that setjmp has never filled is undefined behaviour.

jpeg_create_compress can really fail. It checks the library version and the structure size that the caller was compiled with, and it allocates libjpeg's memory manager. A mismatched jpeglib.h or a failed allocation ends in error_exit. Because err comes from std::make_unique, the jump buffer is all zeroes at that point, so the likely result is a crash. The message that onCompressError has just formatted is lost, although it is exactly what somebody with a broken libjpeg installation needs.

The second weak spot is at the other end of the function. On success, the QByteArray is built from buffer while buffer is still a raw pointer, and std::free(buffer) comes two statements later. If the QByteArray allocation throws std::bad_alloc, control leaves the function before that std::free. The compressor is released by its unique_ptr, but the output buffer is not. The comment there says that both are released on success and failure alike, and this path contradicts it.

For the first problem I move the error manager setup and jpeg_create_compress into encode. The manager is installed first, because jpeg_create_compress already reports through cinfo->err. Then comes setjmp, and creation follows directly after it. A failed creation now takes the same route as a failed compression: encode returns false and EncodeJpeg throws with err->message. I could instead put a second setjmp in EncodeJpeg around the creation call, but that function holds objects with destructors, and jumping around those is what a separate encode avoids. It would also leave two jump targets to keep in step.

Cleanup after a failed creation needs a check, because CompressDeleter calls jpeg_destroy_compress on whatever encode leaves behind. The structure is allocated with new jpeg_compress_struct{}, so it starts zeroed, and libjpeg leaves cinfo->mem null when creation fails. jpeg_destroy_compress accepts a null mem and does nothing with it, and the delete then frees the structure. I write this requirement next to the deleter, because somebody who drops the braces from the allocation would otherwise not notice the dependency. The buffer is still nullptr in this case, since jpeg_mem_dest has not run, and std::free accepts a null pointer.

For the second problem I give the output buffer an owner, a unique_ptr with a small deleter that calls std::free. It takes over the pointer as soon as encode returns. It cannot take over earlier, because libjpeg writes through the address of the raw pointer. A try/catch around the copy would also work, but the compressor is already held by a unique_ptr with its own deleter, so a second owner of the same kind fits the function better. With both resources owned, the explicit cinfo.reset() and std::free(buffer) calls are no longer needed. EncodeJpeg can throw directly when ok is false and otherwise return the QByteArray.

The order of destruction still has to be right. err is declared before cinfo, so cinfo is destroyed first and its error manager is still alive while jpeg_destroy_compress runs. The buffer's owner is declared last and goes first, which is harmless because destroying the compressor does not read the output data. The exception text is copied into a std::string before unwinding starts, so err->message is still valid when it is read.

Take a build whose jpeglib.h has a different library version from the linked libjpeg, and encode a 64 by 64 picture at quality 80. Under the present lines, jpeg_create_compress calls onCompressError and longjmp uses a zeroed jump buffer, so the outcome is undefined. Under the new lines, setjmp returns 1, encode returns false, and the caller gets a std::runtime_error that starts with "JPEG encoding failed: " followed by libjpeg's own message.

Now take a successful encode that yields 200000 bytes, where the QByteArray cannot be allocated. Today the std::bad_alloc leaves the function and those 200000 bytes stay allocated. With the new lines the same exception leaves, but the owner frees the buffer during unwinding. When nothing fails, the same libjpeg calls run in the same order with the same arguments, so tools/skingen/main.cpp, which encodes at quality 92, should write the same bytes as before.

A unit test cannot easily provoke either failure without a substitute libjpeg or a failing allocator. What a test can pin down is the shared route: a null QImage has width 0, which libjpeg probably refuses, so it should give a std::runtime_error with the usual prefix, and a normal encode straight afterwards should still succeed. The existing round trips through DecodeJpeg cover the successful path. Several comments describe the old division of work, so I also correct those, and I state at onCompressError that a libjpeg call which can fail belongs after the setjmp.

@@ -1,9 +1,10 @@
 /*
  * Compresses a QImage to JPEG in memory with libjpeg and turns libjpeg's fatal errors into a C++
- * exception. EncodeJpeg converts the image to packed 8-bit RGB and installs an error manager. That
- * manager's error_exit formats the message and longjmps back into encode, which runs the whole
- * compression into a buffer libjpeg allocates. Afterwards EncodeJpeg copies the bytes out,
- * destroys the compressor and frees the buffer before it decides whether to throw.
+ * exception. EncodeJpeg converts the image to packed 8-bit RGB and owns the memory involved. encode
+ * installs an error manager, creates the compressor and runs the whole compression into a buffer
+ * libjpeg allocates. The manager's error_exit formats the message and longjmps back into encode,
+ * which then reports failure. EncodeJpeg throws in that case and copies the bytes out otherwise;
+ * owning pointers release the compressor and the buffer either way.
  */
 #include "JpegWriter.h"
 
@@ -26,13 +27,23 @@
 };
 
 // Replaces libjpeg's default error_exit; it never returns to libjpeg, jumping to the setjmp in
-// encode instead.
+// encode instead. The jump is undefined until that setjmp has run, so a libjpeg call that can fail
+// belongs in encode, after it.
 extern "C" void onCompressError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
+// Frees the output buffer, which jpeg_mem_dest allocates with malloc.
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const {
+        std::free(buffer);
+    }
+};
+
+// Also handles a compressor whose creation failed: the struct is allocated zeroed and libjpeg then
+// leaves its mem pointer null, which jpeg_destroy_compress accepts.
 struct CompressDeleter {
     void operator()(jpeg_compress_struct* cinfo) const {
         jpeg_destroy_compress(cinfo);
@@ -40,13 +51,18 @@
     }
 };
 
-// libjpeg calls only, after the setjmp, with no local that needs a destructor.
+// Creates the compressor in *cinfo and runs it. The libjpeg calls that can fail come after the
+// setjmp, and no local needs a destructor. The caller destroys *cinfo, whatever the result.
 bool encode(jpeg_compress_struct* cinfo, ErrorManager* err, const QImage* rgb, int quality,
             bool grayscale, unsigned char** buffer, unsigned long* size) {
+    // jpeg_create_compress already reports errors through cinfo->err, so the manager goes in first.
+    cinfo->err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = onCompressError;
     // setjmp returns 0 when first called; a nonzero return means onCompressError jumped back, so
-    // compression stopped part way and false is reported.
+    // creation or compression stopped part way and false is reported.
     if (setjmp(err->jump))
         return false;
+    jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, buffer, size);
     cinfo->image_width = static_cast<JDIMENSION>(rgb->width());
     cinfo->image_height = static_cast<JDIMENSION>(rgb->height());
@@ -80,21 +96,14 @@
     // when the exception is built.
     auto err = std::make_unique<ErrorManager>();
     std::unique_ptr<jpeg_compress_struct, CompressDeleter> cinfo(new jpeg_compress_struct{});
-    cinfo->err = jpeg_std_error(&err->pub);
-    err->pub.error_exit = onCompressError;
-    jpeg_create_compress(cinfo.get());
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = encode(cinfo.get(), err.get(), &rgb, quality, grayscale, &buffer, &size);
-    QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    // Both the compressor and the output buffer are released on success and failure alike, before
-    // any throw.
-    cinfo.reset();
-    std::free(buffer);
+    // libjpeg needs the raw pointer's address while it runs, so ownership starts here. From now on
+    // the buffer is released on every way out, including a failed allocation in the copy below.
+    const std::unique_ptr<unsigned char, BufferDeleter> encoded(buffer);
     if (!ok)
         throw std::runtime_error(std::string("JPEG encoding failed: ") + err->message);
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(encoded.get()), static_cast<qsizetype>(size));
 }
